Before an older library is upgraded, it is copied to the migration backup folder, and that copy counts as good as soon as copying reports success. Nobody looks at the result, although it is the user's only way back. When the program makes the backup itself, it should confirm that the copied store can be read and names the same creator and model version as the library. A copy that fails this should count as a failed backup, with an error saying what is wrong. Backups from a supplied copier, and libraries whose own metadata is unreadable, should behave as today.

The migration backup exists for one situation: the upgrade goes wrong and the user needs the library as it was. At present `backupBeforeMigration` decides that the copy is good from a single fact, namely that `packagecopy::copyPackage` returned no error. The next step is `package::renameNoReplace`, which gives the copy its final name. Between those two calls nothing opens the store that was just written.

That trust matters because of what follows. Once the plan carries a backup path, the library may be opened for writing and upgraded. If the copied store turns out to be unreadable, or is not the store it should be, the user learns it only when they need the backup, and by then the original has changed. A reported success says that the copy steps raised no error, which is weaker than saying that the result can be used.

The cheapest useful proof is to read the copy the way an opening would begin. `graph::Store::readMetadata` needs no model and is documented not to write to the file, so the check cannot alter the copied store. The two values that decide how a library is opened are the creator version and the model version, so these are what I compare with the original. This is no page-by-page integrity check, and I do not want the comments to claim one. It catches a missing store, a file that is no store, and a store with other versions.

Opening the copy fully through `graph::Store::open` would check more, but it needs the library's model, and opening is also the operation that migrates. Asking for it read-only would avoid the writing, yet it would still bring the model and probably a scan of the whole file into a step that runs before every migration. Comparing the two store files byte by byte is no alternative either, because the copy comes from `graph::Store::backupFile`, which folds in the content of the write-ahead log, so a perfect copy may differ from the source file.

The place of the check follows from the hidden name. The copy is built under a partial name and renamed when complete, so that an unfinished backup never looks finished. A copy that fails the check belongs on the unfinished side, so I check it before the rename. The result goes into the same `copied` variable, which means that the existing `if (copied)` skips the rename and the `if (!copied)` branch takes the failure like any other. That branch probably also clears the partial folder, as it must for a copy that failed earlier.

Take a library with creator version "1.9" and model version 1. Suppose `copyPackage` reports success but the store in the copy cannot be read. Today `copied` holds a success and the folder is renamed to its final name. With the check, `copied` holds a `fileReadCorruptFile` error saying that the store of the backup cannot be read, with the reader's own error underneath. If the copy reads back as "1.9" and model 1, both versions of the code go on to the rename. If it reads back with an empty creator version and model 1, today it is renamed, whereas the check fails and the description gives version “” (model 1) instead of “1.9” (model 1).

Two cases must not become stricter. If the metadata of the original cannot be read, there is nothing to compare with, so the check passes and the outcome stays with the copy itself. `planOpening` returns early for such a library, so this matters only for a direct call of `backupBeforeMigration`. The other case is `options.backupCopier`: whoever supplies a copier decides what it produces, possibly something that is no real store, so I leave that branch alone. A missing creator key is no special case, because it becomes an empty string on both sides and compares equal.

The original has to be read before the copy starts, so that the comparison is with the library as it was when the backup began. `planOpening` has probably read the same metadata a moment earlier, but `backupBeforeMigration` receives only the path and the options, and its signature is declared for other files. A second small read costs less than changing that. To keep one rule for turning metadata into a `StoreState`, I move the conversion out of `readStoreState` into a helper that the check uses too. `readStoreState` still answers a default state when the read fails.

In `planOpening` no logic has to change. A failed check arrives as `backup.error()`, is stored in `plan.report.migrationBackupError`, and sets `openReadOnly`, which is right: a copy that cannot be read back protects nothing, so the original must not be written. Only the comment there needs to say that this case is included.

A test should make a normal backup through the default copy and confirm that it still succeeds, that its path is returned, and that its store reads back with the original's versions. It should also confirm that a supplied copier which only creates a folder is still accepted. The failing side is harder to reach from outside, because the check runs only after the program's own copy, and provoking it would probably need a damaged store that `backupFile` copies without complaint.

@@ -2,7 +2,8 @@
  * Decides how a library package is opened by comparing the creator version in its store with the
  * running version, and copies older libraries aside beforehand. planOpening drives the rest: it
  * reads the store's metadata, settles whether the library opens read-only, and asks for a backup
- * only when the library is writable and old enough. The outcome travels in the OpeningPlan as a
+ * only when the library is writable and old enough. A backup copied by the program itself counts
+ * only once its store has been read back. The outcome travels in the OpeningPlan as a
  * read-only flag, a report and, when opening cannot go on without the backup, a failure.
  */
 #include "document/StoreVersions.h"
@@ -25,21 +26,44 @@
 const char* const storeVersionsLogCategory = "LibraryDocument";
 const QString consoleCategory = QStringLiteral("system");
 
+StoreState stateFromMetadata(const graph::StoreMetadata& metadata) {
+    StoreState state;
+    state.readable = true;
+    state.modelVersion = metadata.modelVersion;
+    // A missing key becomes an empty string, which both version checks below answer with false:
+    // such a library counts as neither newer nor in need of a backup.
+    state.creatorVersion = metadata.values.value(package::creatorVersionKey).toString();
+    return state;
+}
+
+// Reads the store of a copy back and compares its versions with those of the original. This reads
+// the metadata only; it is no integrity check of the whole file.
+Expected<void> checkCopiedStore(const StoreState& original, const QString& copiedStorePath) {
+    // An original that cannot be read gives nothing to compare the copy with.
+    if (!original.readable)
+        return {};
+    auto metadata = graph::Store::readMetadata(copiedStorePath);
+    if (!metadata)
+        return fail(Error::cocoa(Error::fileReadCorruptFile,
+                                 QStringLiteral("The store of the backup cannot be read."))
+                        .setUnderlyingError(metadata.error()));
+    const StoreState copy = stateFromMetadata(*metadata);
+    if (copy.creatorVersion != original.creatorVersion || copy.modelVersion != original.modelVersion)
+        return fail(Error::cocoa(Error::fileReadCorruptFile,
+                                 QStringLiteral("The store of the backup has version “%1” (model %2) instead of "
+                                                "“%3” (model %4).")
+                                     .arg(copy.creatorVersion, QString::number(copy.modelVersion),
+                                          original.creatorVersion, QString::number(original.modelVersion))));
+    return {};
+}
+
 } // namespace
 
 // A failed read gives no error, only a state left at its defaults, so callers check `readable`
 // before they rely on the versions.
 StoreState readStoreState(const QString& storePath) {
-    StoreState state;
     auto metadata = graph::Store::readMetadata(storePath);
-    if (!metadata)
-        return state;
-    state.readable = true;
-    state.modelVersion = metadata->modelVersion;
-    // A missing key becomes an empty string, which both version checks below answer with false:
-    // such a library counts as neither newer nor in need of a backup.
-    state.creatorVersion = metadata->values.value(package::creatorVersionKey).toString();
-    return state;
+    return metadata ? stateFromMetadata(*metadata) : StoreState();
 }
 
 bool isFromNewerVersion(const QString& creatorVersion, const QString& currentVersion) {
@@ -74,7 +98,8 @@
 }
 
 // The copy is built under a hidden name and renamed when complete, so an interrupted backup never
-// passes for a finished one. Returns the path of the finished copy.
+// passes for a finished one. Unless options.backupCopier made it, the copy must also pass
+// checkCopiedStore before it is renamed. Returns the path of the finished copy.
 Expected<QString> backupBeforeMigration(const QString& packagePath, const OpeningOptions& options) {
     const auto console = options.console ? options.console : NLFConsole::sharedConsole();
     const QString name = QFileInfo(packagePath).fileName();
@@ -109,11 +134,15 @@
     } else {
         packagecopy::CopyOptions copy;
         const QString store = package::storePath(packagePath);
+        // Read before copying, so that the copy is held against the library as the backup found it.
+        const StoreState original = readStoreState(store);
         copy.copyStore = [store](const QString& targetStore) { return graph::Store::backupFile(store, targetStore); };
         copied = packagecopy::copyPackage(packagePath, partial, copy);
+        if (copied)
+            copied = checkCopiedStore(original, package::storePath(partial));
     }
     // Refuses to replace a folder that took the target name while the copy was running; that
-    // counts as a failed backup too.
+    // counts as a failed backup too, like a copy that did not pass its check.
     if (copied)
         copied = package::renameNoReplace(partial, target);
     if (!copied) {
@@ -149,7 +178,8 @@
         return plan;
     }
     plan.report.migrationBackupError = backup.error();
-    // Without a backup the library may still be read, but nothing may change its only copy.
+    // Without a backup the library may still be read, but nothing may change its only copy. A copy
+    // whose store did not pass its check is no backup either.
     plan.openReadOnly = true;
     // Read-only opening is enough only when the model is current. An outdated one would have to be
     // upgraded by writing, so here the plan carries a failure that names the backup folder and
